The fuzz target looks at the member lists once, after the whole input has been dispatched. A list that goes wrong and is then cleared, or whose channel is left later in the same input, passes unnoticed. Nothing checks what the client says while it handles a line either: handlers for joins, parts, kicks and nickname changes rely on the channel records already matching the announcement. Please have the target check the member lists after every line it dispatches, and hold those announcements to the records at the moment they are made, so that a fault stops the run at the line that causes it.

The target feeds the lines it has cut to one IrcClient and walks client.channels() once, just before it returns. For each channel it compares members() with memberCount(), requires that no name is empty and that contains() finds it, and folds the names to prove that no two are the same under the case mapping. Those are the right properties, but they are sampled only once, when the input is used up.

That single sample hides faults that do not survive to the end. Suppose the input is a JOIN of #TarvoBrelo4 by guest, then a JOIN by GUEST, then a PART by Anna, who is the client itself. If the second line wrongly left both spellings in the list, the PART would still remove the record, channels() would be empty and the body of the closing loop would never run. With the present lines this input passes. When the same checks run after each line, the second line gives members.size() as 2 and folded.size() as 1, and the process traps there.

In principle the present target can find the same fault, because the input cut off after the second line is also an input. The fuzzer has to come across that shorter input first, though, and nothing steers it there. The same argument has a useful side: checking between lines demands nothing that the end check does not already demand of some shorter input, so it cannot outlaw a state that is accepted today.

The second gap concerns the signals. IrcClient documents what the records look like when each one is emitted: after joined() the record exists, after left() it is gone, joinedBy() comes with the nickname already listed, and parted() and kicked() come with it already out. A handler that reads the member list relies on this order. If the client emitted joinedBy() before adding the nickname, the list would be correct again once handleLine() returned, so a check between lines could not see the mistake however often it ran.

I therefore connect slots to the client and do these checks inside them. The slots use the client as context object and run on the thread that emits, so the connections are direct and each slot runs in the middle of the dispatch. The alternative is a second model of the membership, built in the target from the signals and compared with the records. I decide against it, because a list of names sent by the server probably changes the records without a signal for each member, and the model would then need its own handling of that reply. Asking the client about its own record at the moment of the signal needs no model.

Two of the checks need care. For kicked(), the record is gone when the client itself is the one kicked, so a null record has to be accepted, and otherwise the nickname must not be listed. For a nickname change, the old and the new name can be the same to the server, as with guest and GUEST. contains(oldNick) is then rightly true after the rename, so the slot returns early when sameName() says the two match. In the remaining cases no channel may still list the old nickname. I do not require the new nickname to be listed, because the user who changes it may not share any channel with the client.

For a plain example, take the one line ":guest!u@h JOIN #TarvoBrelo4". The present lines dispatch it and then find one member, guest, which passes. With the new checks, joinedBy() also fires a slot that looks up #TarvoBrelo4 and requires contains("guest") to be true, and after that the list check finds the same single member. The outcome is equally clean, but the order of the two steps is now proved as well.

The list checks move into a helper, checkMembers(), so that the same body serves each point where it is called. It also has to run after the opening JOIN that puts the client into the channel. Otherwise an input without a single whole line would lose the check it gets today. The last dispatched line is followed by the same check, so the closing loop has no work left and can go. The slots are connected before the opening JOIN, which puts that line under the joined() check too.

The price is a full walk of all the lists for each line. IrcChannel has a revision() that could be used to skip unchanged lists, but a change of case mapping can make two names equal, and I would first have to check whether re-keying moves the revision. Fuzz inputs are usually short, so I prefer the unconditional walk.

The target is itself the test, so what matters is that a regression trips it. Moving the emission of joinedBy() ahead of the insertion, or letting a rename keep the old nickname, should each trap on a very short input. The comment at the top states what holds for any input, so it has to name the check after each line and the signals.

@@ -2,13 +2,16 @@
 // checks what must hold for any input:
 // - cutting the input into lines does not depend on how it was chunked;
 // - a parsed line written back out and parsed again gives the same command and parameters;
-// - after the dispatch every member list is free of duplicates under the case mapping.
+// - after each line every member list is free of duplicates under the case mapping;
+// - the signals for joins, parts, kicks and nickname changes find the channel records
+//   already as they announce them.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
 
+#include "IrcChannel.h"
 #include "IrcClient.h"
 #include "IrcMessage.h"
 #include "LineBuffer.h"
@@ -43,6 +46,54 @@
     check(again->params == msg.params);
 }
 
+// What must hold for the member lists between any two lines.
+void checkMembers(const IrcClient& client) {
+    for (const auto& channel : client.channels()) {
+        const QStringList& members = channel->members();
+        check(members.size() == channel->memberCount());
+        QSet<QString> folded;
+        for (const QString& m : members) {
+            check(!m.isEmpty());
+            check(channel->contains(m));
+            folded.insert(foldCase(m, client.caseMapping()));
+        }
+        check(folded.size() == members.size());
+    }
+}
+
+// Checks the channel records from inside the signals that announce a change to them: a record
+// updated too late is right again by the time the line is done.
+void watchSignals(IrcClient& client) {
+    QObject::connect(&client, &IrcClient::joined, &client, [&client](const QString& channel) {
+        check(client.channel(channel) != nullptr);
+    });
+    QObject::connect(&client, &IrcClient::left, &client, [&client](const QString& channel) {
+        check(client.channel(channel) == nullptr);
+    });
+    QObject::connect(&client, &IrcClient::joinedBy, &client,
+                     [&client](const QString& nick, const QString& channel) {
+                         const IrcChannel* record = client.channel(channel);
+                         check(record && record->contains(nick));
+                     });
+    QObject::connect(&client, &IrcClient::parted, &client,
+                     [&client](const QString& nick, const QString& channel) {
+                         const IrcChannel* record = client.channel(channel);
+                         check(record && !record->contains(nick));
+                     });
+    QObject::connect(&client, &IrcClient::kicked, &client,
+                     [&client](const QString& nick, const QString& channel) {
+                         // No record is left when the client itself was kicked.
+                         const IrcChannel* record = client.channel(channel);
+                         check(!record || !record->contains(nick));
+                     });
+    QObject::connect(&client, &IrcClient::nickChanged, &client,
+                     [&client](const QString& oldNick, const QString& newNick) {
+                         if (client.sameName(oldNick, newNick)) return;  // only respelled
+                         for (const auto& channel : client.channels())
+                             check(!channel->contains(oldNick));
+                     });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,8 +113,10 @@
     ConnectionSettings settings;
     settings.nick = QStringLiteral("Anna");
     client.setSettings(settings);
+    watchSignals(client);
     // Start inside a channel so the member-list paths are reached quickly.
     client.handleLine(":Anna!tq4@h JOIN #TarvoBrelo4");
+    checkMembers(client);
 
     for (const QByteArray& line : lines) {
         const std::optional<IrcMessage> msg = parseLine(line);
@@ -72,18 +125,8 @@
             checkRoundTrip(*msg);
         }
         client.handleLine(line);
+        checkMembers(client);
     }
 
-    for (const auto& channel : client.channels()) {
-        const QStringList& members = channel->members();
-        check(members.size() == channel->memberCount());
-        QSet<QString> folded;
-        for (const QString& m : members) {
-            check(!m.isEmpty());
-            check(channel->contains(m));
-            folded.insert(foldCase(m, client.caseMapping()));
-        }
-        check(folded.size() == members.size());
-    }
     return 0;
 }
